Running out of memory while a record's values are copied must not pass for success. Today, adding values to an existing record whose former values cannot be copied out stores the new values alone, so the former ones are lost and the caller sees eOk. Reading a binary record whose block cannot be allocated returns true, with the texts filled in but no bytes. In both cases the caller should get the failure status. The former record should stay in place when adding, and the binary output should be unchanged when reading. Results should otherwise stay the same.

Two places in the record code turn a failed copy into an apparent success. One is the merge that runs when replaceRecord is called with add, and the other is the readInto overload that fills a CVLKCBinaryData. In both, the failure is known at the point where it happens and is then dropped, so the caller has no way to react. I treat them as one problem, because the cause and the wanted rule are the same.

The merge is the more serious of the two, because it destroys stored data. mergedWithFormer calls record->rbChain(former) and ignores the returned status. The host documents that rbChain answers eOutOfMemory and leaves the chain null when a copy cannot be made. A null former is also what an empty record gives, so the next check treats both cases alike and returns items alone.

Take a record holding A and B, and an add of C with atEnd. Normally the merged list is A, B, C. If rbChain answers eOutOfMemory, former is null and the function returns just C. replaceRecord then fills a new AcDbXrecord with C and calls setAt, which erases the former entry. If those smaller allocations succeed, the caller gets eOk and A and B are gone.

That sequence is plausible rather than contrived. The former record may be large while the new items are few, so the big copy can fail and the small one right after it can succeed. The contract of replaceRecord says that on failure the former entry stays, so the right outcome is to stop before setAt and report the status that rbChain gave.

To do that, the merge has to hand back two things: a status and the list to store. Returning a null resbuf* as a failure signal would be smaller, but it loses the status and leaves it unclear who still owns items. I therefore make the function return Acad::ErrorStatus and take the chain by reference. The chain starts as the new items and becomes the merged list only when there is something to merge. I call it mergeWithFormer, since it now acts on its argument.

Ownership stays simple with this shape. Whatever the status, chain is the one list that replaceRecord must free. When the merge fails, chain still holds the new items untouched, so replaceRecord calls acutRelRb(chain) and returns before a new AcDbXrecord is even created. The callers hand items over and do not expect them back, so the early return must free them, otherwise they would leak.

I look at the getAt branch in the same function and keep its behaviour. A result other than eOk there usually means that the key has no entry, and then the new items rightly make up the whole record. An entry that exists but refuses to open also ends in that branch. No values are lost in that case, because setAt has to open the former entry for write and returns the refusal with nothing changed. I only extend the comment, since the present one mentions just the missing key.

A former entry that is not an Xrecord still contributes nothing. The cast gives null, status keeps its initial eOk and former stays null, so the new items are stored alone as they are now. An empty former Xrecord also gives eOk with a null chain and takes the same path. Only a status other than eOk from rbChain leads to the new failure return.

The binary reader has the milder form of the problem. It adds each text to data->m_texts during its first pass and only then calls malloc for the block. When malloc fails, the comment says plainly that m_data is null and m_size is 0, and the function still returns true. A caller cannot tell this from a record that holds texts and no chunks.

For example, take a record with the text "hdr" and chunks of 127 and 50 bytes, which need a block of 177 bytes. If malloc fails, the present code leaves "hdr" in m_texts, a null m_data, an m_size of 0, a true result and a status of eOk. With the new code the same failure gives false and eOutOfMemory, and data is exactly as the caller passed it. When malloc succeeds, both versions give a size of 177 with the second chunk at offset 127.

Returning false after the malloc would not be enough by itself. readRecord promises that every output is unchanged on false, and by then the texts would already have been added. Collecting them in a temporary array would work, but changing the order is simpler. The first pass only measures, the block is allocated next, and the second pass fills in both texts and bytes once nothing is left to refuse. The texts are still added in chain order.

The second pass can no longer be skipped when block is null, because a record with only texts has no block and still needs its texts. That makes it important that both passes agree on what counts as a chunk: memcpy must never run against a null block or past its end. I put that test into a small helper, chunkLength, which gives 0 for any item that is not a chunk of positive length. If size is 0, no item reaches memcpy. I keep malloc, because whoever releases m_data probably relies on free.

For the callers, the signatures of readRecord and replaceRecord stay as they are. Both the dictionary pointer and the extension dictionary store already keep the returned status in their own status member, so eOutOfMemory reaches them without further work. What they notice is the failure itself where they used to see success. The comment in readRecord says that readInto may overwrite the status with the result of rbChain, so it has to mention the failed block as well.

Tests of the failure paths need a way to make an allocation fail, and whether the test setup offers one still has to be checked. With it, an add whose former copy fails should return eOutOfMemory and leave A and B readable, and a binary read whose block fails should return false with existing texts and block untouched. Without it, the ordinary results are still worth pinning down: A, B, C with atEnd and C, A, B without it, the block of 177 bytes, a record with only texts, and an add over an empty record.

@@ -59,6 +59,14 @@
     return item.resval.rstring != nullptr ? item.resval.rstring : L"";
 }
 
+// The bytes item adds to a binary block: 0 unless it is a chunk with a positive length.
+std::uint32_t chunkLength(const resbuf& item) {
+    if (item.restype != kChunkCode || item.resval.rbinary.clen <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(item.resval.rbinary.clen);
+}
+
 // The conversions of a record's first item by its code; other codes leave the output as it is.
 // Texts go through parseText; reals are truncated (saturating) for integer outputs.
 template <class T>
@@ -171,64 +179,78 @@
     return true;
 }
 
+// An Xrecord's texts and its chunks joined into one block; false with status eOutOfMemory and data
+// unchanged when the block cannot be allocated.
 bool readInto(AcDbObject* record, Acad::ErrorStatus& status, CVLKCBinaryData* data) {
     resbuf* chain = nullptr;
     if (!xrecordChain(record, status, chain)) {
         return false;
     }
     std::uint32_t size = 0;
-    // The first pass collects the texts in order and adds up the chunk lengths, counting only
-    // chunks with a positive length.
+    // The first pass only adds up the chunk lengths: data must not change before the block is
+    // there.
     for (const resbuf* item = chain; item != nullptr; item = item->rbnext) {
+        size += chunkLength(*item);
+    }
+    // One block holds every chunk; with no chunks m_data is null and m_size is 0.
+    auto* block = static_cast<unsigned char*>(size > 0 ? std::malloc(size) : nullptr);
+    if (size > 0 && block == nullptr) {
+        acutRelRb(chain);
+        status = Acad::eOutOfMemory;
+        return false;
+    }
+    std::uint32_t offset = 0;
+    // The second pass collects the texts in order and fills the block. A null block means that no
+    // item has a chunk length, so nothing is copied into it.
+    for (const resbuf* item = chain; item != nullptr; item = item->rbnext) {
+        const std::uint32_t length = chunkLength(*item);
         if (item->restype == kTextCode) {
             data->m_texts.Add(CString(textOf(*item)));
-        } else if (item->restype == kChunkCode && item->resval.rbinary.clen > 0) {
-            size += static_cast<std::uint32_t>(item->resval.rbinary.clen);
-        }
-    }
-    // One block holds every chunk; with no chunks, or when malloc fails, m_data is null and m_size
-    // is 0.
-    auto* block = static_cast<unsigned char*>(size > 0 ? std::malloc(size) : nullptr);
-    std::uint32_t offset = 0;
-    for (const resbuf* item = chain; block != nullptr && item != nullptr; item = item->rbnext) {
-        if (item->restype == kChunkCode && item->resval.rbinary.clen > 0) {
+        } else if (length > 0) {
             // Chunks are copied back to back in chain order: lengths 127 and 50 give size 177,
             // with the second chunk placed at offset 127.
-            std::memcpy(block + offset, item->resval.rbinary.buf, item->resval.rbinary.clen);
-            offset += static_cast<std::uint32_t>(item->resval.rbinary.clen);
+            std::memcpy(block + offset, item->resval.rbinary.buf, length);
+            offset += length;
         }
     }
     data->m_data = block;
-    data->m_size = block != nullptr ? size : 0;
+    data->m_size = size;
     acutRelRb(chain);
     return true;
 }
 
-// items with the former record's values put before (atEnd) or after them.
-resbuf* mergedWithFormer(AcDbDictionary* dictionary, const wchar_t* key, resbuf* items, bool atEnd,
-                         AcDb::OpenMode mode) {
+// Puts the former record's values before (atEnd) or after the new items in chain. When they cannot
+// be copied out, chain is unchanged and rbChain's status is returned. The caller owns chain
+// whatever the status.
+Acad::ErrorStatus mergeWithFormer(AcDbDictionary* dictionary, const wchar_t* key, bool atEnd,
+                                  AcDb::OpenMode mode, resbuf*& chain) {
     AcDbObject* entry = nullptr;
-    // When key has no entry, the new items alone make up the record.
+    // When key has no entry, the new items alone make up the record. An entry that refuses to open
+    // also ends here; it is safe because setAt, which must open it for write, then refuses too.
     if (dictionary->getAt(key, entry, mode) != Acad::eOk) {
-        return items;
+        return Acad::eOk;
     }
     resbuf* former = nullptr;
+    Acad::ErrorStatus status = Acad::eOk;
     // Only a former Xrecord adds values; any other object leaves former null.
     if (auto* record = AcDbXrecord::cast(entry)) {
-        record->rbChain(former);
+        status = record->rbChain(former);
     }
     // The entry is closed before the merged chain is used.
     entry->close();
-    if (former == nullptr) {
-        return items;
+    // A null former is an empty record only when status is eOk; otherwise its values exist but
+    // could not be copied.
+    if (status != Acad::eOk || former == nullptr) {
+        return status;
     }
     // With former A, B and new C, atEnd gives A, B, C, and otherwise C, A, B.
     if (atEnd) {
-        acutRbChainLast(former)->rbnext = items;
-        return former;
-    }
-    acutRbChainLast(items)->rbnext = former;
-    return items;
+        acutRbChainLast(former)->rbnext = chain;
+        chain = former;
+    } else {
+        acutRbChainLast(chain)->rbnext = former;
+    }
+    return Acad::eOk;
 }
 
 // Appends item after tail (or as head); false when item is null.
@@ -276,10 +298,17 @@
 
 Acad::ErrorStatus replaceRecord(AcDbDictionary* dictionary, const wchar_t* key, resbuf* items,
                                 bool add, bool atEnd, AcDb::OpenMode mode) {
-    // With add, chain is the merged list; either way it is the list freed at the end.
-    resbuf* chain = add ? mergedWithFormer(dictionary, key, items, atEnd, mode) : items;
+    // With add, chain becomes the merged list; either way it is the list to free.
+    resbuf* chain = items;
+    Acad::ErrorStatus status =
+        add ? mergeWithFormer(dictionary, key, atEnd, mode, chain) : Acad::eOk;
+    if (status != Acad::eOk) {
+        // Storing the new items alone would erase the former values, so the former entry stays.
+        acutRelRb(chain);
+        return status;
+    }
     auto* record = new AcDbXrecord();
-    Acad::ErrorStatus status = record->setFromRbChain(chain);
+    status = record->setFromRbChain(chain);
     AcDbObjectId id;
     if (status == Acad::eOk) {
         // setAt is tried only after the record has been filled without error.
@@ -301,7 +330,8 @@
 bool readRecord(AcDbDictionary* dictionary, const wchar_t* key, bool partialKey,
                 AcDb::OpenMode mode, Acad::ErrorStatus& status, const RecordOutput& output) {
     AcDbObject* record = nullptr;
-    // status first holds the look-up result; readInto may overwrite it with rbChain's result.
+    // status first holds the look-up result; readInto may overwrite it with rbChain's result, or
+    // with eOutOfMemory when a binary block cannot be allocated.
     status = openRecord(dictionary, key, partialKey, mode, record);
     if (status != Acad::eOk) {
         return false;
